A character that is disabled in the middle of a walk never recovers. Its tween is killed, but `state` still says it is walking, so after it is enabled again it stands still, ignores further `Move` and `RandomMove` calls, and the scripts never get "MoveStop" for that walk.

When the character is enabled again, it should carry on to the point it was heading for, at its usual speed and with the same kind of easing, and report its arrival as usual. A script that sets `state` to 0 while the character is disabled should still be able to abandon the walk.

`OnDisable` does one thing today: it calls `tween::Kill(transform(), false)`. With `complete` false, the tween stops where it is and its completion handler does not run. That handler is where `state` goes back to 0 and where "MoveStop" is sent. A walk cut short by disabling therefore leaves `state` at its walking value with no tween behind it. `WalkTo` ignores a request while `state` is set, as the comment in the handler says, so the character stays stuck until a script resets the field by hand.

Take a `RandomMove` from x = 0 to x = 10 on a level line with `moveSpeed` 2. The duration is 10 / 2 = 5 seconds, and the easing is linear. If the object is disabled after 2 seconds, it stands at x = 4. When it is enabled again under the present code, it remains at 4, and a later `Move(0, 0)` does nothing. With the walk resumed, the remaining distance is 6, so a new tween takes 3 seconds, the character reaches 10, and "MoveStop" is sent once.

The smallest fix would be to set `state` to 0 in `OnDisable`. That unblocks later walks, but it drops the current one silently, and a script that waits for "MoveStop" before choosing the next step would still wait forever. Completing the tween on disable is worse, because the character would jump to its target and scripts would be called while the object is being switched off. Continuing the walk matches what `state` already claims, and `movePos` still holds the target, so most of what I need survives the interruption.

The natural moment to continue would be an enable hook, but the class does not declare one, and I want to leave its interface alone. `LateUpdate` is already overridden and runs while the component is enabled, so the first one after re-enabling can restart the walk. The cost is at most about a frame of delay, which is not noticeable on a walk. The restart goes through `WalkTo`, so distance, duration, easing and completion are worked out in the same place as for any other walk. `WalkTo` refuses while `state` is set, so `LateUpdate` clears the field just before the call, and `WalkTo` sets it again.

A tempting shortcut is to have `LateUpdate` restart whenever `state` is non-zero and `tween::IsTweening(transform())` is false. I don't want that, because it cannot tell why the tween is missing. A script may kill the transform's tweens on purpose to halt a character, and the shortcut would set it walking again on the next frame. An unrelated tween on the same transform, such as a scale effect, would also hide the missing walk. I need to know that `OnDisable` itself cut a live walk short.

So I keep a small record per character that holds the walk's `TweenPtr` and whether it is linear. In `OnDisable`, if that tween is still active and `state` is non-zero, I reset the pointer, and an empty pointer then means the walk is to be resumed. If the tween was already killed by someone else, the record is dropped and behaviour stays as it is today. The records live in a table local to this source file, keyed by the packed object id. That id includes a generation as well as a slot, so a new object reusing a slot cannot pick up an old record.

The table needs care over lifetime. The completion handler erases the record before calling `npcCallBack`, because a script may start the next walk from inside "MoveStop", and erasing afterwards would delete the new walk's record. The destructor erases whatever is left. Because characters may still be destroyed during program exit, the table is allocated once and never freed, so that a late destructor does not touch a map that is already gone. The record holds the tween, while the tween's handler holds only a weak `Ref` to the character, so there is no ownership cycle.

Some scripts may already work around the problem by writing 0 to `state` while the character is disabled. That must keep working, so `LateUpdate` discards the record without walking when it finds `state` at 0. If such a script also calls `Move` straight away, `WalkTo` overwrites the record with the new walk. Disabling twice before any `LateUpdate` runs is also covered: the second `OnDisable` finds an empty pointer and leaves the record waiting.

Easing deserves a word. A resumed walk uses the same kind of easing as the first one, but applied afresh over the remaining distance. For a `RandomMove` that changes nothing, since the speed is constant. For a `Move` with the default easing, the character starts the remaining stretch with its own curve rather than picking up the old one midway. Total time is therefore not preserved exactly, but the remaining stretch takes its length divided by `moveSpeed`, as any new walk does. It also works if something repositions the character while it is disabled.

While the object is disabled, nothing changes: the tween is still killed, no tween moves it, and `state` keeps its walking value. The existing calls, such as a `Move` that is ignored during a walk, take the same path as before. The extra cost per frame is one hash lookup per enabled character, which I consider negligible next to the sorting order update.

A test should start a linear walk, disable the object partway, advance time and check that the position holds. It should then enable the object and check that it arrives at the original target with exactly one "MoveStop" and `state` back at 0. Two further cases are worth pinning down: setting `state` to 0 while disabled leaves the character standing and free to accept a new `Move`, and a walk killed through `tween::Kill` before disabling does not restart.

@@ -3,11 +3,14 @@
  * to the scripts. Move and RandomMove both end in WalkTo, where `state` lets one walk run at a
  * time until the tween's completion sets it back to 0. The sorting order is worked out again in
  * each LateUpdate, so it follows the character during a walk. Arrivals and taps share npcCallBack
- * and differ by the string passed.
+ * and differ by the string passed. A walk cut short by disabling the character goes on to its
+ * target once the character is enabled again.
  */
 #include "stage/NpcAnimator.h"
 
+#include <cstdint>
 #include <random>
+#include <unordered_map>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Debug.h"
@@ -20,6 +23,20 @@
 using namespace engine;
 
 namespace {
+// A walk that has not arrived yet.
+struct WalkRecord {
+    tween::TweenPtr running;  // empty once OnDisable has cut the walk short
+    bool linear = false;      // the easing to resume with
+};
+
+// The walks by the packed id of their character. An id holds a generation, so a new object never
+// finds the record of a deleted one.
+std::unordered_map<uint64_t, WalkRecord>& Walks() {
+    // Never freed: a character destroyed while the program exits still erases its record.
+    static auto& walks = *new std::unordered_map<uint64_t, WalkRecord>();
+    return walks;
+}
+
 // A uniform draw from [lo, hi], both ends included.
 float Uniform(float lo, float hi) {
     static std::mt19937 gen{std::random_device{}()};
@@ -31,7 +48,7 @@
 }
 }  // namespace
 
-NpcAnimator::~NpcAnimator() = default;
+NpcAnimator::~NpcAnimator() { Walks().erase(id().Packed()); }
 
 VORNIX_REGISTER_COMPONENT(NpcAnimator, .Describe<NpcAnimator>());
 
@@ -67,6 +84,8 @@
     float duration = moveSpeed > 0 ? d / moveSpeed : 0.0f;
     auto t = tween::DOLocalMove(transform(), movePos, duration);
     if (linear) t->SetEase(tween::Ease::Linear);
+    // Replaces the record of an earlier walk, if one is left.
+    Walks()[id().Packed()] = WalkRecord{t, linear};
     Ref<NpcAnimator> self(this);
     t->OnComplete([self] {
         NpcAnimator* n = self.get();
@@ -74,6 +93,8 @@
         // Cleared before the callback, so a script may start the next walk from inside "MoveStop";
         // otherwise WalkTo would ignore it.
         n->state = 0;
+        // Erased before the callback too, or the record of that next walk would be lost.
+        Walks().erase(n->id().Packed());
         if (n->npcCallBack) n->npcCallBack("MoveStop");
     });
 }
@@ -86,7 +107,23 @@
     map.Remap(meshRenderer);
 }
 
-void NpcAnimator::LateUpdate() { UpdateOrderInLayer(); }
+void NpcAnimator::LateUpdate() {
+    // Runs only while enabled, so an interrupted walk found here belongs to a character that has
+    // been enabled again.
+    auto it = Walks().find(id().Packed());
+    if (it != Walks().end() && !it->second.running) {
+        bool linear = it->second.linear;
+        Walks().erase(it);
+        // A script that set `state` to 0 in the meantime has given the walk up.
+        if (state != 0) {
+            // WalkTo ignores the call while `state` is set, and sets it again itself. It measures
+            // the distance afresh: with 6 of 10 units left at moveSpeed 2, the rest takes 3 s.
+            state = 0;
+            WalkTo(movePos, linear);
+        }
+    }
+    UpdateOrderInLayer();
+}
 
 void NpcAnimator::UpdateOrderInLayer() {
     MeshRenderer* r = meshRenderer.get();
@@ -97,8 +134,20 @@
     if (r->sortingOrder != order) r->sortingOrder = order;
 }
 
-// Stops a walk under way, so that the tween no longer moves a disabled object.
-void NpcAnimator::OnDisable() { tween::Kill(transform(), false); }
+// Stops a walk under way, so that the tween no longer moves a disabled object. `state` stays set,
+// and the first LateUpdate after enabling resumes the walk.
+void NpcAnimator::OnDisable() {
+    auto it = Walks().find(id().Packed());
+    // An empty `running` is a walk still waiting to be resumed, which stays as it is.
+    if (it != Walks().end() && it->second.running) {
+        // A walk whose tween was killed elsewhere was stopped on purpose and is not resumed.
+        if (state != 0 && it->second.running->IsActive())
+            it->second.running.reset();
+        else
+            Walks().erase(it);
+    }
+    tween::Kill(transform(), false);
+}
 
 void NpcAnimator::OnDestroy() { tween::Kill(transform(), false); }
 
